The GIF compressor discards its whole string table the moment the table fills, even when the strings in it still suit the picture. Each restart sends a clear code and relearns the same patterns from single colours, so large pictures with steady content cost more bytes than they need to. A full table should stay in use while it still compresses the picture well, and be cleared once it no longer does. Output must remain valid GIF LZW that decodes to the same pixels. The compressed bytes of pictures that fill the table may differ from today's.

Today `Compress` sends the current string's code and then looks at `next`. If `next` has reached `kLastCode`, it sends `kClear`, calls `forget`, and puts `code_size` and `next` back to their starting values. Otherwise it stores the longer string. So a full table is always thrown away at once, without asking whether it was doing its job. That is the worst moment to drop it when the picture is uniform in character, because it then holds the longest strings it will ever have.

GIF does not require this. A clear code may come late: once the table is full, the decoder stops adding strings, keeps reading 12-bit codes, and waits for a clear. The encoder can do the same by leaving `next` at `kLastCode` and storing nothing. `emit` already caps `code_size` at 12, so the code width stays right for as long as the table is kept. The decoder runs one string behind, so it may still add code 4095 on its own side, but the encoder never hands that code out, so the two cannot disagree.

Keeping the table forever would be wrong too. If the lower half of a picture looks nothing like the upper half, old strings rarely match, and each 12-bit code may cover only a pixel or two. I need a rule for when to give up. The natural yardstick is what a fresh table costs, and the encoder has just measured that: the bits spent and the pixels covered from the last clear until the table filled. If the full table now costs more bits per pixel than that, starting again is probably cheaper.

I judge this over windows of 256 codes rather than code by code, because one short string says little. A window is 256 times 12, or 3072 bits, which is 384 bytes, so a change in the picture is noticed fairly soon. I considered comparing each window with the best one seen so far, but one lucky flat stretch would then set a standard that ordinary content fails, and would cause needless clears. A fixed delay before clearing would be simpler, but it would ignore the picture just as the present code does.

The measurements are cheap. When a code is sent because the pixel at `x`, `y` did not extend the string, the pixels covered so far are those before it, which is `y * width + x`. No string lengths need tracking. The bits sent so far are eight times the size of `out_` plus `filled_`, which `BitWriter` can report. Both are read only in the full-table branch, so the ordinary path that stores a string does no extra work beyond the test it already has.

Some numbers show how the rule works. From the first clear through the code that finds the table full, the encoder sends the 5-bit clear and 4078 string codes, 44996 bits in all. Suppose they cover 20000 pixels, about 2.25 bits per pixel. Today the table goes at that point, whatever follows. Under the new rule, a window whose 3072 bits cover 1500 pixels costs about 2.05 bits per pixel, so the table stays. A window that covers 1000 pixels costs about 3.07, so a clear goes out and learning starts again.

The extreme case is a picture of one colour. Its strings grow by one pixel each, so the table fills after 8317081 pixels, and its longest string is then 4078 pixels long. The present code clears and needs 90 codes for the next 4078 pixels, because it starts again from strings of length one, two and three. With the table kept, a single 12-bit code covers them.

I compare the two costs by cross-multiplying, which avoids floating point and any division by a zero pixel count. The products need 64 bits: 3072 times the 8317081 pixels above is already past the 32-bit range. A tie keeps the table, since clearing then gains nothing. The clear code itself counts towards the new table's filling cost, because it is part of the price of a restart.

A picture of at most 4078 pixels cannot reach the full-table branch, so its bytes do not change, and neither do the bytes of any larger picture up to the point where the table fills. The rule is a heuristic, so some picture could still come out slightly larger than today. `gif_movie.cpp` calls `lzw_.Compress` and takes a reference to the resulting codes, so it should need no change, though I would check that it makes no assumption about where clears fall.

Tests should decode the output and compare pixels, ideally with giflib's own decoder, for three large pictures: noise, a repeating pattern, and one whose halves differ sharply. The pattern should show a table kept past the point where it fills, and the split picture should show a clear after the change. Compressing the same picture twice with one `GifLzw` should give identical bytes, which pins down that a kept table is still emptied afterwards.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kClear = 1u << kGifMinCodeSize, kEnd = kClear + 1;
+// How many codes a full table sends between two looks at whether it still suits the picture.
+constexpr int kCodesPerCheck = 256;
 
 class BitWriter {
  public:
@@ -20,6 +22,8 @@
       filled_ -= 8;
     }
   }
+  // The bits put so far, with those still pending.
+  int64_t Count() const { return static_cast<int64_t>(out_.size()) * 8 + filled_; }
   void Flush() {
     if (filled_ > 0) out_.push_back(static_cast<uint8_t>(pending_));
   }
@@ -28,6 +32,44 @@
   std::vector<uint8_t>& out_;
   uint32_t pending_ = 0;
   int filled_ = 0;
+};
+
+// The bits sent and the pixels they stand for, up to some point or over a stretch.
+struct Progress {
+  int64_t bits = 0;
+  int64_t pixels = 0;
+
+  Progress Since(const Progress& start) const {
+    return {bits - start.bits, pixels - start.pixels};
+  }
+  // Whether this stretch took more bits for each pixel than `other` did.
+  bool CostlierThan(const Progress& other) const {
+    return bits * other.pixels > other.bits * pixels;
+  }
+};
+
+// Tells when a full table no longer suits the picture: when its codes cost more than those sent
+// while it was filling, which is about what a new table would cost.
+class TableWatch {
+ public:
+  explicit TableWatch(const Progress& start) : mark_(start) {}
+  // To be asked after each code that finds the table full; the first such code ends the filling.
+  bool Outworn(const Progress& now) {
+    if (full_ && ++codes_ < kCodesPerCheck) return false;
+    const Progress stretch = now.Since(mark_);
+    mark_ = now;
+    codes_ = 0;
+    if (full_) return stretch.CostlierThan(filling_);
+    filling_ = stretch;
+    full_ = true;
+    return false;
+  }
+
+ private:
+  Progress mark_;  // where the present stretch began
+  Progress filling_;
+  bool full_ = false;
+  int codes_ = 0;
 };
 
 }  // namespace
@@ -41,13 +83,15 @@
   BitWriter bits(out_);
   int code_size = kGifMinCodeSize + 1;
   uint32_t next = kEnd + 1;  // the code the next new string gets
+  TableWatch watch{Progress{}};
   // Empties the strings given out, and only those.
   const auto forget = [&] {
     std::fill_n(table.begin(), kClear, std::array<uint16_t, 16>{});
     std::fill(table.begin() + kEnd + 1, table.begin() + next, std::array<uint16_t, 16>{});
   };
   // A code goes out in the size the decoder expects, which grows once the next new code no longer
-  // fits: the decoder adds each string one code later than the encoder does.
+  // fits: the decoder adds each string one code later than the encoder does. It stays at 12 bits
+  // for as long as a full table is kept.
   const auto emit = [&](uint32_t code) {
     bits.Put(code, code_size);
     if (next >= (1u << code_size) && code_size < 12) ++code_size;
@@ -68,14 +112,18 @@
         continue;
       }
       emit(static_cast<uint32_t>(string));
-      if (next >= kLastCode) {
-        // The table is full: start again.
-        emit(kClear);
-        forget();
-        code_size = kGifMinCodeSize + 1;
-        next = kEnd + 1;
+      if (next < kLastCode) {
+        table[string][colour] = static_cast<uint16_t>(next++);
       } else {
-        table[string][colour] = static_cast<uint16_t>(next++);
+        // The table is full: go on with it as it is, or start again once it no longer pays.
+        const Progress now{bits.Count(), static_cast<int64_t>(y) * width + x};
+        if (watch.Outworn(now)) {
+          emit(kClear);
+          forget();
+          code_size = kGifMinCodeSize + 1;
+          next = kEnd + 1;
+          watch = TableWatch(now);
+        }
       }
       string = colour;
     }
